The rule for which ids of a typeset! name a real type is repeated in counting, in conversion to a block and in the text writer, and each of them tests ids one by one. The two constructors that read a block also each carry their own block loop and their own word lookup, and the bitwise worker spells out all three data words for each operation. Please rework this so that each of these rules stands in one place and listing a set costs work only for the types it holds. Results, ordering, errors and text must stay exactly as they are.

A typeset is 96 bits in the three data words of a cell, but not all of those bits mean something. Bit 0 and the bits above datatype::top_id carry no type, and a complemented or default set has them switched on. Any code that reports what a set contains must therefore leave them out, and today that knowledge exists only as loop bounds.

The bounds are id from 1, up to datatype::top_id, and below 96. They appear identically in count, in to_block and in write, each followed by a has_q test on the single id. If one copy drifted from the others, a set could count one number of types and mold another. Nothing in the present code ties the three together except that they look alike.

The scan also ignores how sparse a set is. With top_id at 40, a set holding only block! (id 5) and typeset! (id 33) costs 40 calls to has_q, each with a byte index and a shift, to find two members. That is cheap once, but compare calls count on both sets when it orders them, so sorting typesets repeats the scan for every comparison. I do not claim this is a bottleneck; it is simply work that the representation does not require.

My answer is a small local type, members_t, which takes a set and keeps only its registered ids. Its constructor reads the twelve bytes into three words with the first byte on top, so id 0 becomes the highest bit of the first word and id order is bit order from the top down. Each word is masked with the ids that are registered. After that, size is a sum of std::popcount, and take finds the next id with std::countl_zero and clears its bit.

I assemble those words from bytes instead of using data1 to data3 directly. The documented layout is in memory order: id t is bit 0x80 >> (t & 7) of byte t >> 3. On a little-endian machine the leading bit of data1 belongs to id 24, not id 0, so counting leading zeros on the raw word would give ids in the wrong order. Shifting four bytes into place gives the right order on any machine.

The mask deserves care at its edges. For word w, the number of usable positions is top_id + 1 - w * 32, clamped to the range 0 to 32. Zero positions must be handled separately, because shifting a 32-bit value by 32 is undefined. A count of 32 shifts by 0 and keeps the whole word. The first word then loses its top bit, which is id 0. Since there are only three words, the limit of 96 needs no test of its own.

Take the complement of an empty set with top_id 40. The present loop in count visits ids 1 to 40, finds all of them set and returns 40. With the masks, the first word is 0x7FFFFFFF, the second is 0xFF800000 and the third is 0, which gives 31 plus 9 plus 0 bits, again 40.

For the set of ids 5 and 33, the words become 0x04000000 and 0x40000000. The first call to take sees five leading zeros and returns 5, the second finds the first word empty, sees one leading zero in the second word and returns 32 + 1 = 33, and the third returns 0. Zero is a safe end mark because id 0 is always masked out. The ids come in the same ascending order as today, so the block and the text keep their order.

When the set is read matters in two places. to_block copies the set before block::make_at because result and t may be the same cell, and constructing members_t before that call preserves this. write copies the value before it appends anything, and I keep the read there too, because appending can allocate and the value's cell may lie inside a buffer that moves. The limit check before each name stays where it is.

The constructors have a similar duplication. make and make_in_from_block both walk the spec from its head, clamped to 0, by index up to a length that is read again at each step. That re-reading is needed because a word lookup may run code that changes the block, so it should be stated once, in each_item. I hand over a copy of each cell, since a reference into the buffer might not survive the lookup.

The word lookup itself, word::get followed by stack::pop(1), is written out in both add and make_in_from_block, and a missed pop would unbalance the argument stack. item_value now owns that pair. include handles the two kinds of value that both functions accept, a typeset or a datatype, and returns false otherwise. I do not merge the rest, because the rules really differ. add raises invalid-arg with the resolved value, while make_in_from_block raises invalid-type-spec with the item as written, sets object! for a word whose value is a word, and skips a block. interpreter/arguments_cache.cpp builds its cached sets through that second function, so its tolerance has to stay.

Reading make closely, I find that its pushed stack cell does not do what its comment says. The spec is pushed to keep it rooted, but the next statement overwrites that same slot with an empty typeset. The slot therefore only holds the set being built, which refers to no series and needs no rooting. A local cell serves as well, so the push and its matching pop can go, and the spec is exactly as protected as before. It is probably held by the caller's own argument slot.

In do_bitwise, each of the four operations repeats the same expression for data1, data2 and data3, and a slip in one word would only show for types in that third of the ids. combine applies one operator to the three words, so each case states just its operator. The bits that carry no type must still take part here, because equality compares whole words. For this reason I do not mask in combine, and I keep members_t out of the algebra. merge also stays, since it leaves the header of its target alone while combine builds a new cell.

Tests should pin the results rather than the helpers. I would check the count of an empty set, of its complement and of a set with types on both sides of id 32, and check that to_block gives ids in ascending order, also when its result is the source cell. A block that starts past its head, a word naming a datatype and one naming a typeset should give the same set from both constructors, and a bad item should still give each its own error. For the bitwise codes, operands with members in the first two words catch a mistake that a single low id would miss.

@@ -2,13 +2,14 @@
  * Implements typeset! over the 96-bit set held in a cell's three data words. The constructors
  * build a set from datatypes, typesets and words; a word is first replaced by its value through
  * word::get, and one stack cell is popped after each lookup. The text writers, count and to_block
- * walk ids from 1 up to the last registered id, below 96, in order. compare, the bitwise worker,
+ * read a set through members_t: its registered ids, in order. compare, the bitwise worker,
  * complement and find work on the three words directly, and init binds them all as the type's
  * actions.
  */
 #include "datatypes/typeset.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "datatypes/block.h"
 #include "datatypes/registry.h"
@@ -39,15 +40,81 @@
     t->data3 |= value->data3;
 }
 
+// Adds the types of a typeset, or the one type of a datatype. False, nothing done, for any other
+// value.
+bool include(cell_t* t, const cell_t* value) {
+    switch (type_of(value)) {
+    case TYPE_typeset: merge(t, value); return true;
+    case TYPE_datatype: set_bit(t, static_cast<int32_t>(value->data1)); return true;
+    default: return false;
+    }
+}
+
+// The item itself, or its value when it is a word. The lookup pushes that value, so one cell is
+// popped to keep the stack balanced.
+cell_t item_value(const cell_t& item) {
+    if (type_of(&item) != TYPE_word) return item;
+    cell_t v = *word::get(&item);
+    stack::pop(1);
+    return v;
+}
+
+// Hands over a copy of every item from the head, clamped to 0, up to the absolute end. The block is
+// read by index at every step: a word's lookup may run code that changes it.
+template <typename F> void each_item(const cell_t* spec, F each) {
+    cell_t s = *spec;
+    for (int32_t i = std::max(0, block::head_index(&s)); i < block::abs_length(&s); i++) {
+        cell_t item = *block::rs_abs_at(&s, i);
+        each(item);
+    }
+}
+
+// A new set: op applied to each of the three words, the bits that carry no type included.
+template <typename F> cell_t combine(const cell_t& a, const cell_t& b, F op) {
+    return cell_t{TYPE_typeset, op(a.data1, b.data1), op(a.data2, b.data2), op(a.data3, b.data3)};
+}
+
+// The registered types of a set. Each word is read with its first byte on top, so id order is bit
+// order from the highest bit down. Bit 0 and the bits above the last registered id are dropped.
+struct members_t {
+    static constexpr int32_t WORDS = 3;
+    uint32_t left[WORDS];
+
+    explicit members_t(const cell_t* t) {
+        const uint8_t* b = bytes(t);
+        for (int32_t w = 0; w < WORDS; w++, b += 4) {
+            uint32_t bits = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                            static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+            left[w] = bits & registered(w);
+        }
+    }
+    // The bits of word w whose ids lie between 1 and the last registered id.
+    static uint32_t registered(int32_t w) {
+        int32_t n = std::clamp(datatype::top_id + 1 - w * 32, 0, 32);
+        uint32_t mask = n == 0 ? 0u : ~0u << (32 - n);
+        return w == 0 ? mask & 0x7FFFFFFFu : mask;
+    }
+    int32_t size() const {
+        return std::popcount(left[0]) + std::popcount(left[1]) + std::popcount(left[2]);
+    }
+    // Removes the lowest id and returns it; 0, which is never a member, when none is left.
+    int32_t take() {
+        for (int32_t w = 0; w < WORDS; w++) {
+            if (left[w] == 0) continue;
+            int32_t bit = std::countl_zero(left[w]);
+            left[w] &= ~(0x80000000u >> bit);
+            return w * 32 + bit;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 int32_t count(const cell_t* t) {
-    int32_t n = 0;
-    // Bit 0 and bits above the last registered id are skipped, so sets from complement or the
-    // default maker count only real types. For example, the complement of an empty set with top_id
-    // 40 counts 40.
-    for (int32_t id = 1; id <= datatype::top_id && id < 96; id++) n += has_q(t, id);
-    return n;
+    // Sets from complement or the default maker count only real types. For example, the complement
+    // of an empty set with top_id 40 counts 40.
+    return members_t(t).size();
 }
 
 cell_t* make_in(cell_t* block, uint32_t word1, uint32_t word2, uint32_t word3) {
@@ -63,53 +130,31 @@
 }
 
 void add(cell_t* t, cell_t* value) {
-    cell_t v = *value;
-    // A word is replaced by its value, and the pop after the lookup keeps the stack balanced.
-    if (type_of(&v) == TYPE_word) {
-        v = *word::get(&v);
-        stack::pop(1);
-    }
-    // A typeset is OR-ed in, and a datatype sets the bit of the id held in its data1. Anything
-    // else raises invalid-arg.
-    if (type_of(&v) == TYPE_typeset) merge(t, &v);
-    else if (type_of(&v) == TYPE_datatype) set_bit(t, static_cast<int32_t>(v.data1));
-    else fire(err::invalid_arg, &v);
+    cell_t v = item_value(*value);
+    // Anything but a typeset or a datatype raises invalid-arg, naming a word's value.
+    if (!include(t, &v)) fire(err::invalid_arg, &v);
 }
 
 cell_t* make_in_from_block(cell_t* block, cell_t* spec) {
     cell_t t = fresh();
-    cell_t s = *spec;
-    // Reads from the head, clamped to 0, up to the absolute end, by index into a copy of the spec
-    // cell.
-    for (int32_t i = std::max(0, block::head_index(&s)); i < block::abs_length(&s); i++) {
-        // own keeps the item as written, so an error names the spec entry rather than a word's
-        // value.
-        cell_t own = *block::rs_abs_at(&s, i);
-        cell_t v = own;
-        if (type_of(&v) == TYPE_word) {
-            v = *word::get(&v);
-            stack::pop(1);
-        }
-        switch (type_of(&v)) {
-        case TYPE_datatype: set_bit(&t, static_cast<int32_t>(v.data1)); break;
-        case TYPE_typeset: merge(&t, &v); break;
+    // own keeps the item as written, so an error names the spec entry rather than a word's value.
+    each_item(spec, [&t](cell_t own) {
+        cell_t v = item_value(own);
+        if (include(&t, &v)) return;
         // A word whose value is itself a word sets the object! bit. A block value is skipped
         // without error.
-        case TYPE_word: set_bit(&t, TYPE_object); break;
-        case TYPE_block: break;
-        default: fire(err::invalid_type_spec, &own);
-        }
-    }
+        if (type_of(&v) == TYPE_word) set_bit(&t, TYPE_object);
+        else if (type_of(&v) != TYPE_block) fire(err::invalid_type_spec, &own);
+    });
     return append(block, t);
 }
 
 cell_t* to_block(const cell_t* t, cell_t* result) {
-    // The set is copied before result becomes a block, so the call still works when result and t
+    // The set is read before result becomes a block, so the call still works when result and t
     // are the same cell.
-    cell_t bits = *t;
+    members_t ids(t);
     block::make_at(result, 4);
-    for (int32_t id = 1; id <= datatype::top_id && id < 96; id++)
-        if (has_q(&bits, id)) block::rs_append(result, &datatype::name_table[id].word);
+    while (int32_t id = ids.take()) block::rs_append(result, &datatype::name_table[id].word);
     return result;
 }
 
@@ -121,20 +166,11 @@
         cell_t dt{TYPE_datatype, TYPE_typeset, 0, 0};
         fire(err::bad_to_arg, &dt, spec);
     }
-    cell_t s = *spec;
-    cell_t* t = stack::push(&s);  // keeps the spec rooted while words are read
-    *t = fresh();
-    // Read by index at every step: a word's lookup may run code that
-    // changes the block.
-    for (int32_t i = std::max(0, block::head_index(&s)); i < block::abs_length(&s); i++) {
-        cell_t v = *block::rs_abs_at(&s, i);
-        add(t, &v);
-    }
-    // The set is copied out before the pop releases its slot, then stored in the first argument
-    // slot as the result.
-    cell_t r = *t;
-    stack::pop(1);
-    *stack::arguments = r;
+    // The set refers to no series, so it is built in a local cell and stored in the first argument
+    // slot as the result only when every item has been read.
+    cell_t t = fresh();
+    each_item(spec, [&t](cell_t item) { add(&t, &item); });
+    *stack::arguments = t;
     return stack::arguments;
 }
 
@@ -144,14 +180,13 @@
 // then removed and one unit given back. For example, a set holding only integer! with only false
 // costs 15 for the header, then 10, then gets 1 back.
 int32_t write(cell_t* value, cell_t* buffer, bool only, bool part, int32_t limit) {
-    cell_t t = *value;
+    members_t ids(value);  // read before the buffer grows, which may move the value's cell
     if (!only) {
         string::concatenate_literal(buffer, "make typeset! [");
         limit -= 15;
     }
     bool written = false;
-    for (int32_t id = 1; id <= datatype::top_id && id < 96; id++) {
-        if (!has_q(&t, id)) continue;
+    while (int32_t id = ids.take()) {
         // The check comes before each name, so the last name written may overshoot the limit. When
         // it trips, the call returns with no closing bracket.
         if (part && limit < 0) return limit;
@@ -226,20 +261,12 @@
     // as the one-bit set when v2 was a datatype.
     switch (op) {
     case 5:
-    case 9:
-        r = cell_t{TYPE_typeset, v1.data1 | v2.data1, v1.data2 | v2.data2, v1.data3 | v2.data3};
-        break;
+    case 9: r = combine(v1, v2, [](uint32_t a, uint32_t b) { return a | b; }); break;
     case 6:
-    case 10:
-        r = cell_t{TYPE_typeset, v1.data1 & v2.data1, v1.data2 & v2.data2, v1.data3 & v2.data3};
-        break;
+    case 10: r = combine(v1, v2, [](uint32_t a, uint32_t b) { return a & b; }); break;
     case 7:
-    case 12:
-        r = cell_t{TYPE_typeset, v1.data1 ^ v2.data1, v1.data2 ^ v2.data2, v1.data3 ^ v2.data3};
-        break;
-    case 11:
-        r = cell_t{TYPE_typeset, v1.data1 & ~v2.data1, v1.data2 & ~v2.data2, v1.data3 & ~v2.data3};
-        break;
+    case 12: r = combine(v1, v2, [](uint32_t a, uint32_t b) { return a ^ b; }); break;
+    case 11: r = combine(v1, v2, [](uint32_t a, uint32_t b) { return a & ~b; }); break;
     default: break;
     }
     *stack::arguments = r;
